While a user edits rows in a grid, nothing tells them what a changed cell held when the data was loaded, although the data set keeps that value. Hovering over a changed cell should show the loaded value next to the current one, and hovering over a row header should list the row's changed columns with their titles. Assistive tools should get the same information as plain text. Unchanged cells, calculated fields, fields with their own text handler and values that were empty when loaded show nothing. What cells and headers display today stays the same.

The model answers a fixed set of roles for a cell. After the alignment branch, `data` lets only `DisplayRole`, `EditRole` and `ValueRole` through, and any other role gets an invalid QVariant. A view that asks for `ToolTipRole` on hover therefore receives nothing, whatever has happened to the row. Vertical headers are no better: `headerData` sends every orientation but horizontal to `QAbstractTableModel`, whose default gives a row number for `DisplayRole` and nothing for a tool tip.

The information exists one level down. `Field::OldValue` gives the value that the row had when it was loaded, and null on a row inserted since. `data` already points the data set at the requested row with `ActiveRowScope` before reading a field, so reading the loaded value inside that scope should give the right row. `OldValue` probably honours the scope just as `Value` does, but this still has to be checked in the data set, and so does its answer during an edit that is not posted yet.

I answer two standard roles, `ToolTipRole` and `AccessibleDescriptionRole`. Qt's item views already ask for the first on hover, and Qt's accessibility layer asks for the second, so neither a new signal nor a new role constant is needed. A font or colour for changed cells would be easier to spot, but it would alter how every grid looks, which is more than is wanted here. Both roles are answered only on request, so a large data set pays nothing until someone hovers.

The text reads as the loaded value, an arrow, then the shown value. The arrow needs no wording in any language, and having both sides present makes it clear which value is the old one. When the cell has been cleared, its display text is empty and the right side would be blank, so a dash stands there instead.

The awkward part is formatting the loaded value. `DisplayText` and `Text` format whatever the row holds now, and neither takes a value as an argument. I therefore need a small formatter of my own. Text is returned as stored, without the edit mask, and a date takes the dd/MM/yyyy form that fields show. Any remaining type falls back to `describe`, as `toQVariant` already does.

Numbers need more care, because the loaded number stands right beside the formatted current one. I use the model's locale and keep group separators only when the field's display format contains a comma. The number of decimals is the larger of two counts: the zeros that the format fixes after its point, and the decimals that the value really has. Rounding to the format alone would turn a loaded 10.001 and a current 10 into the same text on both sides of the arrow, and the hover would then claim a change that it does not show.

Take `VRMOVICRED`, a float field with the format `#,##0.00`, in a Brazilian locale, loaded as 1234.5 and now 1300. At present `data` with `ToolTipRole` returns an invalid QVariant. With the new behaviour, the shortest form `1234.5` has one decimal and the format fixes two, so the loaded side becomes `1.234,50`. The accessible description is then `1.234,50 → 1.300,00`, where the right side is whatever `DisplayText` gives.

Some cells must stay silent. A loaded null cannot be told apart from a row inserted since loading, because `OldValue` is null in both cases. Treating null as a change would put a hover on every filled cell of a new row, so null gives nothing. A loaded empty text gives nothing either, since there would be no text to put before the arrow. Calculated fields are left out because they are derived from other fields rather than edited.

Fields with an `OnGetText` handler are left out as well. The handler receives the field and reads its current value, so it cannot be asked about the loaded one. Showing the raw value instead could put a bare code beside the wording that the user knows from the cell. Saying nothing is the more honest answer there.

Tool tips bring a problem of their own. Qt guesses whether a tool tip is rich text, and plain text does not wrap, so a long remark would stretch across the screen, and a value containing something like a tag could be taken for markup. I always send rich text: the value is escaped and put in a paragraph that keeps its line breaks and still wraps. A loaded `A < B` that becomes `A` thus reaches the tool tip as `A &lt; B → A` inside the paragraph, while the accessible description carries the unescaped text.

The row header covers what a single cell cannot, namely a row with several changes, some of them perhaps in columns scrolled out of sight. It goes through the model's columns under one `ActiveRowScope` and joins one line per changed column, each with the column's title before the change. If `DEBCRED`, titled `C/D`, goes from `C` to `D` in the same row as the amount above, its line is `C/D: C → D`. A row without changes gives an invalid QVariant, as it does today.

Those titles must match the horizontal header, so the rule in the `DisplayRole` case moves into a helper that both places use: the given title first, then the field's label, then the field name. The result for existing callers is unchanged, including the form test that looks for a column by its header text. The row number in the vertical header also stays as it is, because only the two new roles are intercepted before the call to the base class.

Failures follow the practice of `data`: an exception raised while reading is written with `qWarning` and the answer is empty, so a hover cannot take down the event loop. For the row header I check the section against both `rows_` and `RecordCount`, because a model that has drifted must not point the data set at a row that no longer exists. No extra notification is needed either: the text is computed at the moment of asking, so it cannot go stale after a post or after the change log is merged.

A test should load a packet, edit an amount and a text, post, and compare the accessible description with the expected loaded and shown values. It should also check that an untouched cell, an inserted row, a calculated field and a field with a text handler all give an invalid QVariant. For the row header, two changed columns should give two lines in column order, and `DisplayRole` should still give the row number. One tool tip with a `<` in the value pins down the escaping.

@@ -4,14 +4,18 @@
  * matching begin/end model calls. When the two cannot be kept in step, resetFromDataSet rebuilds
  * the columns and the row count. Cells are read only when asked for: data() points the data set at
  * the requested row and asks the column's field for its text or value. Column-to-field lookups are
- * cached and redone when the data set's fields generation changes.
+ * cached and redone when the data set's fields generation changes. A cell changed since loading also
+ * tells, as its tool tip and accessible description, what it held when loaded; a row header tells
+ * the same of every such cell in its row.
  */
 #include "framework/data/data_set_model.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include <QDebug>
+#include <QStringList>
 
 namespace bco {
 
@@ -36,6 +40,80 @@
     default:
         return describe(value);
     }
+}
+
+// A column's heading: the title it was given, else the field's label, else the field's name.
+QString titleOf(const DataSetColumn &column, const Field *field) {
+    if (!column.title.isEmpty())
+        return column.title;
+    return field ? field->DisplayLabel() : column.fieldName;
+}
+
+// The roles that tell what was changed since loading.
+bool isChangeRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Counts the digits right after the first point, in a number's plain text or in a display format. A
+// format's # stands for an optional digit and is not counted.
+int decimalsIn(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    qsizetype end = point + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return static_cast<int>(end - point - 1);
+}
+
+// A field formats only the value its row holds now, so the loaded value is formatted here. A number
+// is grouped when the display format groups, and has at least the format's decimals; it keeps any
+// further ones, so that a change too small for the format still shows.
+QString loadedText(const Variant &value, const Field &field, const QLocale &locale) {
+    QLocale numbers = locale;
+    if (!field.DisplayFormat().contains(u','))
+        numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+    switch (value.type()) {
+    case VariantType::Int:
+        return numbers.toString(value.toInt());
+    case VariantType::Float: {
+        const double number = value.toFloat();
+        const QString exact = QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+        return numbers.toString(number, 'f', std::max(decimalsIn(exact), decimalsIn(field.DisplayFormat())));
+    }
+    case VariantType::Text:
+        return value.toText();
+    case VariantType::Date:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    default:
+        return describe(value);
+    }
+}
+
+// The loaded value and the shown one, for the row the data set is reading; empty when there is no
+// change to tell. A loaded null tells nothing, since a row inserted since loading reads null as well.
+// A text handler knows only the current value, so its field is left out.
+QString changeText(const Field &field, const QLocale &locale) {
+    if (field.Calculated() || field.OnGetText())
+        return {};
+    const Variant loaded = field.OldValue();
+    if (loaded.isNull() || loaded == field.Value())
+        return {};
+    const QString before = loadedText(loaded, field, locale);
+    if (before.isEmpty())
+        return {};
+    const QString shown = field.DisplayText(locale);
+    // A dash stands for a value that was cleared.
+    return QStringLiteral("%1 \u2192 %2").arg(before, shown.isEmpty() ? QStringLiteral("\u2014") : shown);
+}
+
+// The tool tip is always rich text: a long value wraps, and one with < or & reads as it was typed.
+QVariant changeAnswer(const QString &text, int role) {
+    if (text.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return text;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -154,7 +232,7 @@
         // A column's own alignment wins over the default, and vertical centring is always added.
         return static_cast<int>((given ? given : defaultAlignment(field)) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != ValueRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != ValueRole && !isChangeRole(role))
         return {};
     // A grid asks from its paint event: a failing text handler must not take the event loop down with it.
     try {
@@ -163,6 +241,8 @@
         const ClientDataSet::ActiveRowScope scope(*dataSet_, index.row());
         if (role == ValueRole)
             return toQVariant(field->Value());
+        if (isChangeRole(role))
+            return changeAnswer(changeText(*field, locale_), role);
         // DisplayRole gives the display text and EditRole the edit text, both with the locale
         // taken at construction.
         return role == Qt::DisplayRole ? field->DisplayText(locale_) : field->Text(locale_);
@@ -173,15 +253,32 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && isChangeRole(role)) {
+        if (!dataSet_ || section < 0 || section >= rows_ || section >= dataSet_->RecordCount())
+            return {};
+        // One line per changed column, in column order.
+        QStringList changes;
+        try {
+            const ClientDataSet::ActiveRowScope scope(*dataSet_, section);
+            for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+                const Field *changed = FieldAt(i);
+                const QString change = changed ? changeText(*changed, locale_) : QString();
+                if (!change.isEmpty())
+                    changes << QStringLiteral("%1: %2").arg(titleOf(columns_[i], changed), change);
+            }
+        } catch (const std::exception &error) {
+            qWarning().noquote() << dataSet_->objectName() << error.what();
+            return {};
+        }
+        return changeAnswer(changes.join(u'\n'), role);
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const DataSetColumn &column = columns_[section];
     const Field *field = FieldAt(section);
     switch (role) {
     case Qt::DisplayRole:
-        if (!column.title.isEmpty())
-            return column.title;
-        return field ? field->DisplayLabel() : column.fieldName;
+        return titleOf(column, field);
     case Qt::TextAlignmentRole:
         return static_cast<int>((column.titleAlignment ? column.titleAlignment : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
